The tests check language file names only with 0x0419, and no language that has its own file has a letter in its hexadecimal LangID. A change in the letters' case or in how such a file is found would go unnoticed. Please cover LangIDs such as 0x040C, both in the computed file name and when the matching file appears after English was already loaded.

The path check calls languageFilePath(c.base, 0x0419) for every base, so what varies is the base and never the language. The hexadecimal form of 0x0419 consists of decimal digits alone. The header documents the suffix as "%04x.mui", which means lower-case letters and zero padding to four digits, but 0x0419 can only show one leading zero. If the suffix were written with upper-case letters, this check would still pass, although the name for French would change.

A concrete input shows the gap. For the base \Windows\Lang\FtpSites and the language 0x040C, the documented name is \Windows\Lang\FtpSites.040c.mui. An upper-case version would give FtpSites.040C.mui, and a check that only passes 0x0419 gets 0419 in both versions. The new table compares the full path for 0x0409, 0x040C, 0x0C0A and 0x0009. 0x040C has one letter, 0x0C0A has letters in both bytes, and 0x0009 needs three zeros of padding. I keep this table in a test of its own, because the existing loop is about where the suffix goes for different bases, and a language column there would mix two questions.

The name alone does not show that the module uses such a file, so I also want a check through loadLanguageModule. The nearby fallback test ends with the English text and currentLanguage() equal to 1033. The new test starts from the same outcome with the setting 0x040C: only Support.0409.mui is installed, so text 1 is "english file text" and the language is 1033. Then Support.040c.mui is put in place and the module is loaded again with the same setting. Now text 1 has to be "deutscher Text" and the language 0x040C. Because the setting does not change between the two loads, the test also pins that a second call looks for the file again, as the header promises, instead of keeping the earlier fallback.

There is no compiled French file that I know of, so I copy German.mui under the French name. That is sound, because the resource format has no language field, and the module can therefore only go by the setting and the file name. It also makes the result unambiguous, since the German text can only come from the newly copied file. A comment in the test says this, so that nobody takes the mismatch for a mistake.

Both checks are needed. The mount table matches path components without regard to case when the exact spelling does not exist, so the load test would probably pass even with an upper-case suffix. Only the direct comparison of the path pins the letters' case, while only the load test pins the choice of file and the reported language. Both rely on behaviour that the headers already document, so no library code has to change, and the existing expectations stay as they are.

@@ -225,6 +225,21 @@
     EXPECT_EQ(currentLanguage(), 1033);
 }
 
+TEST_F(LanguageModuleTest, AFileForALangIdWithAHexLetterIsPickedOnceInstalled) {
+    installLanguageFile("English.mui", "Support.0409.mui");
+    setLanguage(0x040C);
+    const LanguageFile support = LanguageFile::named(u"Lang\\Support");
+    loadLanguageModule(u"Explorer", support);
+    EXPECT_EQ(loadText(1), u"english file text");
+    EXPECT_EQ(currentLanguage(), 1033);
+    // The German texts stand in for French ones: only the file's name says which language it is
+    // for. Loading again with the same setting finds the new file.
+    installLanguageFile("German.mui", "Support.040c.mui");
+    loadLanguageModule(u"Explorer", support);
+    EXPECT_EQ(loadText(1), u"deutscher Text");
+    EXPECT_EQ(currentLanguage(), 0x040C);
+}
+
 TEST_F(LanguageModuleTest, ADwordOfTheWrongSizeCountsAsNoSetting) {
     installLanguageFile("English.mui", "Support.0409.mui");
     setVariables({"LANG=ru_RU.UTF-8"});
@@ -263,6 +278,19 @@
     }
 }
 
+TEST(LanguageFilePath, LanguageIsFourLowerCaseHexDigits) {
+    // Loading a file does not show the case of the letters, because device paths are matched
+    // without regard to case; the path itself does.
+    const std::pair<std::uint16_t, WStringView> cases[] = {
+        {0x0409, u"\\Windows\\Lang\\FtpSites.0409.mui"},
+        {0x040C, u"\\Windows\\Lang\\FtpSites.040c.mui"},
+        {0x0C0A, u"\\Windows\\Lang\\FtpSites.0c0a.mui"},
+        {0x0009, u"\\Windows\\Lang\\FtpSites.0009.mui"},
+    };
+    for (const auto& [language, expected] : cases)
+        EXPECT_EQ(languageFilePath(u"\\Windows\\Lang\\FtpSites", language), expected) << language;
+}
+
 TEST(Texts, BufferFormRespectsTheCapacity) {
     char16_t buffer[5];
     // 5 slots hold 4 characters and the terminator. 1 slot holds only the terminator and returns
